The functions that bind MIDI CC assignment fields and held values each spell out the same construction: object address, getter, setter, two null capture members, change event, then the description. The reason for the two nulls is given in `BindChannel` alone, and the range binding writes the whole construction twice to choose between two bounds. Please state that construction once, so that each of these functions says just which value it binds. Signatures, returned binding types, descriptions and change events must stay as they are, because the settings pane and the setup dialog rely on them.

The Bind functions for assignment fields and held values all do the same work. Each one creates a wrapper with the object's address, a getter, a setter, two null pointers and the address of a change event, and then passes the wrapper to `WithInfo`, which copies the description into it. The only real differences are the object, the member pair and the event, yet that information sits in the middle of three or four lines of fixed arguments.

The cause is that `WithInfo` shares too little. It takes over after the wrapper exists, so it can share the `CopyFrom` call and the return, but not the constructor call. That call therefore appears nine times: once in each of the five single-field functions, twice in `BindRange`, and once in each `BindValue` overload. The two `BindValue` bodies also repeat the same typedef, differing only in `double` and `bool`.

This has a cost for a reader. The two adjacent nulls mean nothing by themselves, and the comment that explains them stands in `BindChannel`, so someone who starts at `BindCurve` or `BindMidiEnabled` has to find it elsewhere. It also makes it harder to notice a wrong member pair, such as a getter for one field with the setter of another, because the eye slides over so much identical text.

I want one template, `NewBinding`, that owns the whole construction. It takes the object by reference, the getter, the setter, the change event and the description, creates the wrapper, copies the description and returns the concrete type. The explanation of the nulls moves there, next to the only `nullptr` arguments these functions still need. The warning about not keeping a reference to `info` stays with it too, since the flag overload of `BindValue` still passes a temporary.

`NewBinding` deduces the object type and the value type from its arguments instead of being told the binding type. The getter is declared as returning `TExternal` and the setter as taking `TExternal`, so both have to agree or deduction fails. For `GetChannel` and `SetChannel` the value type is `int`, and the result is `TSetupBinding<IMIDICCSetting, int>*`, which is exactly what `CMIDICCIntBinding*` names. The alternative of passing `CMIDICCIntBinding` as an explicit template argument would also work, but it would repeat in every call what the member pair already says.

Above it I would put two thin templates. `BindField` serves an assignment and supplies `setting.GetChangedEvent()`, so the five single-field functions and both range cases no longer mention the event. `BindHeldValue` serves a `TValue` and supplies its `GetValueChangedEvent()` together with its `GetValue` and `SetValue` members. I considered calling `NewBinding` directly everywhere, but then the shared event would still be written out for every assignment field, and the typedef would still be needed twice for the held values.

A macro could shorten the text even further, but it would hide the types and give poor compiler messages. I also leave the enable binding alone. It is a class with a holder base whose order matters, so its wrapper is built in a constructor's base list, and a function that returns a newly allocated object does not fit there.

Take `BindNumber` as an example. Today it builds a `CMIDICCIntBinding` with `GetNumber`, `SetNumber`, two nulls and the setting's changed event. Afterwards `BindField` passes the same two members and the same event to `NewBinding`, which constructs the same type with the same six arguments. A widget that writes 12.2 and then 12.9 still stores 12 both times, and the second write still raises no changed event. The comment in that function remains true as it stands.

`BindRange` is the clearest gain. With `upper` true it gives a binding over `GetMax` and `SetMax` today, and with `upper` false one over `GetMin` and `SetMin`. The new version returns one of two `BindField` calls chosen by the same condition, so the results are the same, and the intermediate `binding` variable is no longer needed. Min 1 with Max 0 remains a valid reversed range, because nothing in the new code compares the bounds.

For the held values, the overload for `double` forwards the caller's description and the overload for `bool` still passes `MakeSetupInfo(0, 0.0, 1.0, 0.0)`. That temporary lives until the end of the full return expression, which covers the calls to `BindHeldValue` and `NewBinding`, and `CopyFrom` runs inside them. The name `BindHeldValue` is deliberately different from `BindValue`, so that the template cannot join the public overload set and take part in its resolution.

There are a few language details to respect. The getter parameter has to be a pointer to a const member function, which matches the getters of the assignment and of `TValue`. The null capture members can stay literal `nullptr` arguments at the constructor call, because `nullptr` converts to the member pointer types there. All three templates belong in the unnamed namespace, so no other file gains anything to depend on. The existing functions keep their signatures, so the settings pane, which stores the results as `CMIDICCIntBinding*`, `CMIDICCFlagBinding*`, `CMIDICCRangeBinding*` and `CBoolValueBinding*`, compiles as it does now.

Since the point is that behaviour does not move, a test should pin the member pairs, which are the one thing a slip here could get wrong. For each assignment field it should give the setting a distinct value, read it through the binding, write another value and check that the intended field alone changed. For the range it should do this with `upper` both true and false. It should also check that a changed write raises the binding's value-changed event once, and that the description carries the values passed in, or 0 to 1 with default 0 for the held flag. Existing tests probably cover some of this already, which has to be checked before adding more.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// Returns the binding with its concrete type, so a Bind function can create, describe and return
-// it in one expression. The flag overload of BindValue passes a temporary as info, so no reference
-// to info may be kept here.
-template <class TBinding>
-TBinding* WithInfo(TBinding* binding, IConstParamInfo const& info)
+// Creates a described binding over one getter and setter pair of object. The value type follows
+// from the pair, so a getter and a setter of different types do not compile together. The two nulls
+// stand in the places of the begin- and end-capture members, which the bound objects do not have.
+// The flag overload of BindValue passes a temporary as info, so no reference to info may be kept
+// here.
+template <class TObject, class TExternal>
+TSetupBinding<TObject, TExternal>* NewBinding(TObject& object, TExternal (TObject::*getter)() const,
+                                              void (TObject::*setter)(TExternal), Core::IEventProvider& changedEvent,
+                                              IConstParamInfo const& info)
 {
+  TSetupBinding<TObject, TExternal>* const binding =
+      new TSetupBinding<TObject, TExternal>(&object, getter, setter, nullptr, nullptr, &changedEvent);
   binding->GetInfoObject().CopyFrom(info);
   return binding;
+}
+
+// Binds one field of an assignment, over the changed event that its fields share.
+template <class TExternal>
+TSetupBinding<IMIDICCSetting, TExternal>* BindField(IMIDICCSetting& setting,
+                                                    TExternal (IMIDICCSetting::*getter)() const,
+                                                    void (IMIDICCSetting::*setter)(TExternal),
+                                                    IConstParamInfo const& info)
+{
+  return NewBinding(setting, getter, setter, setting.GetChangedEvent(), info);
+}
+
+// Binds a held value, over its own value-changed event.
+template <class TExternal>
+TSetupBinding<Core::TValue<TExternal, Core::CEventProvider>, TExternal>*
+BindHeldValue(Core::TValue<TExternal, Core::CEventProvider>& value, IConstParamInfo const& info)
+{
+  typedef Core::TValue<TExternal, Core::CEventProvider> Value;
+  return NewBinding(value, &Value::GetValue, &Value::SetValue, value.GetValueChangedEvent(), info);
 }
 
 } // namespace
@@ -39,57 +64,40 @@
 
 CMIDICCIntBinding* BindChannel(IMIDICCSetting& setting, IConstParamInfo const& info)
 {
-  // The two nulls stand in the places of the begin- and end-capture members, which the setting
-  // does not have.
-  return WithInfo(new CMIDICCIntBinding(&setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, nullptr,
-                                        nullptr, &setting.GetChangedEvent()),
-                  info);
+  return BindField(setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, info);
 }
 
 CMIDICCIntBinding* BindNumber(IMIDICCSetting& setting, IConstParamInfo const& info)
 {
   // Edits to 12.2 and then 12.9 both write 12; the second write changes nothing and so raises no
   // changed event.
-  return WithInfo(new CMIDICCIntBinding(&setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, nullptr,
-                                        nullptr, &setting.GetChangedEvent()),
-                  info);
+  return BindField(setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, info);
 }
 
 CMIDICCIntBinding* BindCurve(IMIDICCSetting& setting, IConstParamInfo const& info)
 {
   // Carries the stored curve code with no mirroring. On an output page, item 2 of the response
   // list is code 10 ("Slow 3"), so the list side has to convert.
-  return WithInfo(new CMIDICCIntBinding(&setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, nullptr,
-                                        nullptr, &setting.GetChangedEvent()),
-                  info);
+  return BindField(setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, info);
 }
 
 CMIDICCFlagBinding* BindMidiEnabled(IMIDICCSetting& setting, IConstParamInfo const& info)
 {
   // A written value of 0.3 counts as on, since only 0 means off.
-  return WithInfo(new CMIDICCFlagBinding(&setting, &IMIDICCSetting::IsMidiEnabled, &IMIDICCSetting::SetMidiEnabled,
-                                         nullptr, nullptr, &setting.GetChangedEvent()),
-                  info);
+  return BindField(setting, &IMIDICCSetting::IsMidiEnabled, &IMIDICCSetting::SetMidiEnabled, info);
 }
 
 CMIDICCFlagBinding* BindAutomationEnabled(IMIDICCSetting& setting, IConstParamInfo const& info)
 {
-  return WithInfo(new CMIDICCFlagBinding(&setting, &IMIDICCSetting::IsAutomationEnabled,
-                                         &IMIDICCSetting::SetAutomationEnabled, nullptr, nullptr,
-                                         &setting.GetChangedEvent()),
-                  info);
+  return BindField(setting, &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled, info);
 }
 
 CMIDICCRangeBinding* BindRange(IMIDICCSetting& setting, bool upper, IConstParamInfo const& info)
 {
   // Both bounds use one binding type and differ only in the member pointers. Nothing here keeps
   // Min below Max: Min 1 with Max 0 is a valid, reversed range.
-  CMIDICCRangeBinding* const binding =
-      upper ? new CMIDICCRangeBinding(&setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, nullptr, nullptr,
-                                      &setting.GetChangedEvent())
-            : new CMIDICCRangeBinding(&setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, nullptr, nullptr,
-                                      &setting.GetChangedEvent());
-  return WithInfo(binding, info);
+  return upper ? BindField(setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, info)
+               : BindField(setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, info);
 }
 
 // The holder must stay the first base: bases are built in declaration order, so mAccess exists
@@ -111,20 +119,14 @@
 
 CDoubleValueBinding* BindValue(Core::TValue<double, Core::CEventProvider>& value, IConstParamInfo const& info)
 {
-  typedef Core::TValue<double, Core::CEventProvider> Value;
-  return WithInfo(new CDoubleValueBinding(&value, &Value::GetValue, &Value::SetValue, nullptr, nullptr,
-                                          &value.GetValueChangedEvent()),
-                  info);
+  return BindHeldValue(value, info);
 }
 
 // A flag takes no description from the caller, because its range 0..1 and default 0 are fixed
 // here.
 CBoolValueBinding* BindValue(Core::TValue<bool, Core::CEventProvider>& value)
 {
-  typedef Core::TValue<bool, Core::CEventProvider> Value;
-  return WithInfo(new CBoolValueBinding(&value, &Value::GetValue, &Value::SetValue, nullptr, nullptr,
-                                        &value.GetValueChangedEvent()),
-                  MakeSetupInfo(0, 0.0, 1.0, 0.0));
+  return BindHeldValue(value, MakeSetupInfo(0, 0.0, 1.0, 0.0));
 }
 
 DataModel::TICaptureObject<double, IConstParamInfo>* FindSetupParam(AppEngine::ISkinModel& model, char const* name,
